In the user-info buffer test, only the first failing lookup starts with text in the buffers. The later ones find them already empty, so they cannot show that the call cleared them. Make each failing lookup prove it, and stop repeating that check across tests.

The loop over the pairs {1, 1}, {2, 0} and {0, 0} shares one `address` and one `name` buffer. Before {1, 1} they hold "10.0.0.1" and "ALICE", so finding "" afterwards means something. That lookup leaves both empty, and nothing refills them before {2, 0} and {0, 0}. If `HostGetUserInfo` answered false for {2, 0} without touching the buffers, `address` would still be "" and the present check would pass. The missing-entry test spells out the same sequence by hand: "stale" buffers, a false answer, two empty strings.

I put that sequence into one helper, `ExpectNoUserInfo`, which takes the connection and the index and declares its own buffers filled with "stale". With the same faulty wrapper, {2, 0} would now find "stale" where "" is expected, and the test would fail. Refilling the shared buffers inside the loop would also fix the weak cases, but it would leave the duplicate in the other test. The binding's header promises that both buffers are empty unless the call succeeded, so the stricter check asks for nothing new from the wrapper.

One dependency needs care. The `nameOnly` check after the loop relies on the loop having emptied `name`. Once the failing lookups use their own buffers, `name` would still hold "ALICE" from the successful call, and the final comparison with "ALICE" would pass even if the call wrote nothing. I therefore reset `name` just before that call, so the comparison keeps its force.

A failure inside the helper is reported at the helper's line, not at the caller's. Every expectation there therefore prints the pair, for example 2/0, including the one on the false answer, which prints no pair today. The missing-entry test keeps its lookup of connection 1, index 0, with the same three expectations. The program itself does not change, and the tests should keep passing as long as the wrapper honours its header.

@@ -59,6 +59,16 @@
   EXPECT_GT(calls(), 20);
 }
 
+// Both buffers start with old text, so only the call itself can have emptied them.
+static void ExpectNoUserInfo(int32_t cid, int32_t index) {
+  char address[HOSTAPI_ADDRESS_BUF] = "stale";
+  char name[HOSTAPI_USERNAME_BUF] = "stale";
+  USERINFO info{address, name};
+  EXPECT_FALSE(HostGetUserInfo(cid, index, &info)) << cid << "/" << index;
+  EXPECT_STREQ(address, "") << cid << "/" << index;
+  EXPECT_STREQ(name, "") << cid << "/" << index;
+}
+
 TEST_F(BindingTest, UserInfoBuffersAreEmptyUnlessTheCallSucceeded) {
   Install("full", "hostapi.so");
   ASSERT_TRUE(LoadHostApi());
@@ -70,10 +80,10 @@
   EXPECT_STREQ(address, "10.0.0.1");
   EXPECT_STREQ(name, "ALICE");
   for (auto [cid, index] : {std::pair{1, 1}, std::pair{2, 0}, std::pair{0, 0}}) {
-    EXPECT_FALSE(HostGetUserInfo(cid, index, &info));
-    EXPECT_STREQ(address, "") << cid << "/" << index;
-    EXPECT_STREQ(name, "") << cid << "/" << index;
+    ExpectNoUserInfo(cid, index);
   }
+  // Reset so the name left by the first call cannot satisfy the last check.
+  name[0] = '\0';
   USERINFO nameOnly{nullptr, name};
   EXPECT_TRUE(HostGetUserInfo(1, 0, &nameOnly));
   EXPECT_STREQ(name, "ALICE");
@@ -102,12 +112,7 @@
   EXPECT_EQ(HostGetUserCnt(1), 0);
   EXPECT_EQ(HostGetHeaderCnt(1), 0);
   EXPECT_EQ(HostGetServerHwnd(), nullptr);
-  char address[HOSTAPI_ADDRESS_BUF] = "stale";
-  char name[HOSTAPI_USERNAME_BUF] = "stale";
-  USERINFO info{address, name};
-  EXPECT_FALSE(HostGetUserInfo(1, 0, &info));
-  EXPECT_STREQ(address, "");
-  EXPECT_STREQ(name, "");
+  ExpectNoUserInfo(1, 0);
 }
 
 TEST_F(BindingTest, WithoutTheLibraryEveryWrapperAnswersFalse) {
